Today the photo panel accepts a new picture only through the Upload button and its file dialog. Someone who already has the photo open in a file manager has to find the same file again in that dialog, which is tedious when registering many people. Let the user drop one JPEG file from the file manager onto the photo itself, with the same result as picking it through Upload, including the same error when the file cannot be read. A drag of anything else must be refused. The source file must never be moved. A tooltip on the photo should say that dropping is possible.

At present a new photo file has one way in: `upload` gets a path from the file dialog, returns when the path is empty, and calls `m_box->loadFile(path)`. If `loadFile` returns false, it shows the "Maaf...File tersebut bukan foto JPG yang dapat dibaca!" box. The constructor gives the box an object name and a fixed size of 120 by 150, but does not turn on drops. A `QWidget` refuses drops by default, so a JPEG dragged from a file manager onto the photo has no effect.

The feature needs no new way of loading. `PhotoBox::loadFile` takes a path, returns false for a file that is not a readable JPEG, and then leaves the box unchanged. A drop also yields a path, so what is missing is the translation from a drag event to that path. I therefore move the load and its error message out of `upload` into a file-local function, `loadPhoto`, and call it from both places. That way the text and the rule that the earlier photo stays cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the panel's or the box's class. I prefer to keep the public shape of both classes as it is, because several windows use the panel. An event filter does the job locally: `PhotoDrop` is a small `QObject` that is parented to the box, turns on `acceptDrops` and filters the box's events. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the box. Events of other types go on to `QObject::eventFilter`, so the box still handles its painting and resizing itself.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, `draggedJpeg`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is `jpg` or `jpeg` in any case. This matches the patterns of the Upload filter, `*.jpg *.jpeg`, which the file dialog also matches regardless of case. Because the test already runs on entry, the cursor shows a refusal while the user is still dragging. With two files there is no right choice of photo for one person, so I refuse both instead of silently taking the first.

The drop action needs care. A file manager may offer a move as well as a copy, and a source whose move is accepted may delete its file. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `draggedJpeg` also requires that copy is among the possible actions, so a source that offers only a move is refused. The photo is only read here, and the user's file must stay where it is.

The load does not run inside the drop event. An unreadable file opens a message box, and a modal box inside the handler would probably leave the drag source waiting until the user closes it. The filter accepts the drop and schedules the load with a zero `QTimer::singleShot`, so the handler returns first. The box is the timer's context object, so nothing runs if the box is gone by then. The cost is that a temporary file deleted right after the drop can no longer be read. In that case the user gets the normal error and keeps the earlier photo, which I find acceptable.

The buttons run their handlers through `Action::guarded`, so an exception ends in the error box. The timer callback does not pass through a button, so it calls `Action::run` itself and gets the same protection. I wrap it in a plain lambda, because that is all `singleShot` needs here.

Take a drag of `/home/user/FOTO.JPG` onto the box. Today the drag is refused and the old photo stays. With the filter, the suffix becomes `jpg` after `toLower`, the drop is accepted as a copy, and `loadPhoto` shows the picture just as if it had been picked through Upload. Now take a text file renamed to `notes.jpg`. Its name passes `draggedJpeg`, but `loadFile` returns false, so the user sees the existing "Maaf..." message and the box keeps its photo. A drag of `notes.txt` is refused on entry with no message.

Since a drop changes the box through the same `loadFile` call as Upload, an entry window's question about unsaved changes probably behaves the same after either. That still has to be checked in one window that guards its photo. A dropped photo, like an uploaded one, reaches the database only when the window saves. The tooltip, "Tarik satu file foto JPG ke sini", is there because nothing else about a picture box suggests that it accepts files.

A test should send the events to the box and let the event loop run before it looks at the bytes, because the load is deferred. It should pin down that one valid JPEG with an upper-case suffix loads, and that the drop action is a copy even when a move is proposed. It should also check that two files, a web URL and a `.txt` file are refused. Finally, an unreadable `.jpg` should give the same error text as Upload and leave the earlier bytes in place.

@@ -2,7 +2,8 @@
  * Puts a PhotoBox above Upload and Reset buttons, and passes reading and writing of the photo
  * bytes on to that box. Upload asks for a JPEG through FileDialog and loads it into the box. Reset
  * shows the default photo from Setup; when none is stored, it reports an error and closes the
- * window. Both buttons run their handlers through Action::guarded.
+ * window. Both buttons run their handlers through Action::guarded. A single JPEG file dropped on
+ * the box is loaded as one picked through Upload is.
  */
 #include "gui/PhotoPanel.h"
 
@@ -14,9 +15,74 @@
 #include "gui/MessageBox.h"
 #include "gui/PhotoBox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads a picked or dropped file. A refused file leaves the box unchanged, so the earlier photo
+// stays.
+void loadPhoto(PhotoBox *box, const QString &path)
+{
+    if (!box->loadFile(path))
+        MessageBox::error(QStringLiteral("Maaf...File tersebut bukan foto JPG yang dapat dibaca!"));
+}
+
+// The path of the one local JPEG file a drag offers as a copy; empty for any other drag.
+QString draggedJpeg(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return {};
+    return path;
+}
+
+// Lets a photo box take a JPEG file dropped on it; lives as long as the box.
+class PhotoDrop : public QObject
+{
+public:
+    explicit PhotoDrop(PhotoBox *box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedJpeg(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop has ended, so an error box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_box, [box = m_box, path] { Action::run([box, path] { loadPhoto(box, path); }); });
+        return true;
+    }
+
+private:
+    PhotoBox *m_box;
+};
+
+}
 
 PhotoPanel::PhotoPanel(const QString &formName, QWidget *parent, Setup::DefaultPhoto which)
     : QWidget(parent), m_formName(formName), m_which(which), m_box(new PhotoBox(this)),
@@ -24,6 +90,8 @@
 {
     m_box->setObjectName(QStringLiteral("foto"));
     m_box->setFixedSize(120, 150);
+    m_box->setToolTip(QStringLiteral("Tarik satu file foto JPG ke sini"));
+    new PhotoDrop(m_box);   // owned by the box
     for (QPushButton *b : {m_upload, m_reset}) {
         b->setObjectName(b->text());
         // Enter in a field of the window never presses these buttons.
@@ -68,9 +136,7 @@
     const QString path = FileDialog::openFileName(this, QStringLiteral("Pilih Foto"), FileDialog::kJpegFilter);
     if (path.isEmpty())
         return;
-    // A refused file leaves the box unchanged, so the earlier photo stays.
-    if (!m_box->loadFile(path))
-        MessageBox::error(QStringLiteral("Maaf...File tersebut bukan foto JPG yang dapat dibaca!"));
+    loadPhoto(m_box, path);
 }
 
 void PhotoPanel::reset()
